Reading a skin's settings a second time can keep results of the first read. When the electrical or optical model is no longer active, its old type stays, so a formerly detailed skin still reports the polarity of its layers instead of 2, and its layers are still read for detailed external optics. The multiscale type and multiplier, surface morphology, texture angle and subcell voltage can linger too. These values should follow from the current settings, as in a newly created skin. A read that stops at an error should not leave the earlier layer lists, subcell data or depth behind either. First reads and message texts must stay unchanged.

A skin is read again through the same object whenever its owner initializes it again, because the base class runs `ReadSettings` on every `Initialize`. The result of a read should therefore depend on the settings tree alone. Today it also depends on the previous read, because several fields are assigned in only one branch and keep their old value when the other branch is taken.

The clearest case is the model type. `ReadSettings` sets `electricalModelGiven` from the setting's `active` flag, but it assigns `ElectricalModelType` only when that flag is true. In the other branch it just stores 2 in `lumpedElectrics.conductionType`. The text "detailed" or "lumped" from the earlier read survives next to a flag that says no model is given.

`GetPolarity` looks at the text and not at the flag. Take a skin first read as detailed with one electrical layer whose `conductionType` is 1, and then read with the electrical model inactive while the layer is still in the electrical list. Under the present lines `ElectricalModelType` is still "detailed", so `GetPolarity` returns 1, although the inactive branch has just stored 2. A new object given the same second tree returns 2. The domain reading compares this value with 2, and the solvers and the geometry view ask for it as well, so the leftover is not harmless.

The opposite history goes wrong in the subcell handling. Suppose the first read is lumped, the second has no electrical model, and the electrical list holds a transport layer of type 1 followed by a lumped subcell. The stale "lumped" makes `CheckLayerOrder` demand `RsheetEnabled`. If that passes, it gives the subcell the lumped conduction type, which is now 2. The later comparison of neighboring layers then probably rejects 1 next to 2 as opposite types. With an empty type the subcell takes the first electrical layer's 1, as it does in a new skin.

The optical side has the same shape. `externalOpticsDetailed` is assigned only when the optical model is active, and the layers receive it as `detailedOptics`. After a switch from external-detailed to no optical model it stays true, and the layers are still read as if their detailed optics were wanted. `surfaceMorphology` is assigned only for detailed external optics, and `textureAngle` only when the morphology is "Rantex". An angle of 0.9 from a first read therefore remains after the morphology changes to something else.

Two more fields follow the pattern. The neutral `textureMultiplier` of 1.0 is restored only inside the detailed branch, so a multiplier of 1.7 survives a change from detailed to lumped. `subcellVoltage` is missing from the group that `ReadLayers` puts back, so a skin that loses its subcell ends with `hasSubcell` false and the old voltage still stored.

I could add the missing else branches one at a time, but that is how the gaps came about: each restored default sits next to one assignment, and nobody sees the whole set. I prefer one function, `ResetReadResults`, that puts these fields back to their initial values in the class declaration before any step runs. The steps then only write what the present settings say, and a field added later has an obvious place for its default.

Assigning a whole fresh `SkinFeatureFields` would be shorter but wrong. That base also holds `bulkState` and `generationReceiver`, which others hand over, as well as the loss totals, the layers and the stored snapshots of the lumped models. Wiping the snapshots would make the parts report changes that did not happen. For the same reason I leave `lumpedElectrics` and `lumpedOptics` in place as objects, and I keep storing 2 in `lumpedElectrics.conductionType` when no electrical model is given.

The reset belongs at the start of `ReadSettings`, next to the change test. This also settles reads that fail early. Today an error in one of the lumped models returns before `ReadLayers` has put anything back, so the new model type stands beside the old layer lists, subcell index and depth. With the reset first, such a failure leaves empty lists, index -1, no split and depth 0. Somebody who inspects a skin after a failed read will notice that, and I think it is the honest state.

Two vectors need care. `collectionEfficiencies` and `subcellSide` live in `lumpedOptics.External`, and they are cleared in `ReadLayers`, after that object's own `Initialize` has run. If I moved the clearing to the front, anything that `Initialize` puts into them would stay, and the later step would append behind it. I keep both clears where they are and say why in a comment. The layer lists can move to the front, because they are then empty well before a changed layer count destroys the layers they point to.

With the reset in front, the long body of `ReadSettings` splits naturally into an electrical and an optical reading step. Both can be functions local to the file, since the fields they touch are public. Their internal order has to stay. `lumped` is set before the lumped model is initialized, the edge J02 check comes after it, `Internal.skin` is set before the optical `Initialize`, and errors from the detailed mesh are still collected together with those of the lumped model before returning.

An empty `ElectricalModelType` now means that no model is given, so testing the flag and the text together is redundant. I put the test for a detailed skin into `IsDetailed` and use it in the reading steps and in `GetPolarity`. In the subcell code I separate the Rsheet requirement from the choice of conduction type, so that the source for a skin without a model can be read from one line. The error text there stays as it is.

A first read into a new object must not change at all. The reset writes the values such an object already has: false flags, empty texts, -1 for the indices, `NoSplit`, multiplier 1.0, angle, voltage and depth 0. On a second read with the same settings, each step assigns the same values again. The `changed` flag is computed as before, and the reset does not touch it.

Tests should read the same object twice. One goes from detailed to no electrical model and expects polarity 2 and an empty type. One goes from detailed with multiplier 1.7 to lumped and expects 1.0. One drops the subcell and expects a voltage of 0. One switches off external-detailed optics and expects `externalOpticsDetailed` false, with morphology empty and angle 0. A last one makes the second read fail in the lumped electrical settings and checks that the layer lists are empty and the depth is 0.

@@ -1,7 +1,8 @@
 /*
  * Reads one skin from its settings tree, checks its layer stack, and holds the loss totals that
- * are added up while a solution is evaluated. ReadSettings drives the private steps in a fixed
- * order: lumped models, layers, stacking rules, optical split, depth, stopping at the first error.
+ * are added up while a solution is evaluated. ReadSettings first puts the results of an earlier
+ * read back to their defaults and then runs its steps in a fixed order: electrical model, optical
+ * model, layers, stacking rules, optical split, depth, stopping at the first error.
  * The electrical and optical lists are pointers into the layers vector, so a copy or a change in
  * the layer count has to rebuild them. ResetCurrent zeroes the totals, AddVerticalTransport adds
  * to them and GetCurrent sums the skin's own power losses.
@@ -19,6 +20,94 @@
   for (size_t i = 0; i < layers.size(); ++i)
     if (&layers[i] == layer) return i;
   return layers.size();
+}
+
+// Whether the skin's electrical model is the detailed one. The type alone decides: it is empty
+// after ResetReadResults and stays empty when no electrical model is given.
+bool IsDetailed(const SkinFeatureClass& skin) { return skin.ElectricalModelType == "detailed"; }
+
+// Puts the fields that the reading steps fill back to the values of a new skin. The steps assign
+// many of them only in one branch, so without this a second read would keep values of the first.
+// Left alone are the layers and the lumped models, which are read again in place and compare their
+// settings with the stored ones, and whatever the owner or the solvers hand over.
+void ResetReadResults(SkinFeatureClass& skin) {
+  // The choice of models and what belongs to one choice only.
+  skin.electricalModelGiven = false;
+  skin.ElectricalModelType.clear();
+  skin.multiscaleModelType.clear();
+  skin.textureMultiplier = 1.0;
+  skin.opticalModelGiven = false;
+  skin.OpticalModelType.clear();
+  skin.externalOpticsDetailed = false;
+  skin.surfaceMorphology.clear();
+  skin.textureAngle = 0.0;
+  // The layer stack as seen by the solvers. The lists have to be empty before ReadLayers may
+  // destroy the layers they point to.
+  skin.electricalLayers.clear();
+  skin.opticalLayers.clear();
+  skin.hasSubcell = false;
+  skin.subcellIndex = -1;
+  skin.subcellVoltage = 0.0;
+  skin.hasTransportPair = false;
+  skin.transportPairIndex = -1;
+  skin.opticalSplitIndex = SkinFeatureFields::NoSplit;
+  // The depth.
+  skin.DepthType.clear();
+  skin.skinDepth = 0.0;
+}
+
+// Reads the electrical model type, the detailed model's mesh and multiscale settings and the
+// lumped electrical model. Relies on ResetReadResults for everything an inactive setting skips.
+MessageList ReadElectricalModel(SkinFeatureClass& skin, ParameterClass& settings) {
+  MessageList messages;
+  LumpedElectricalClass& electrics = skin.lumpedElectrics;
+  const ParameterClass& modelType = *ReadSetting(settings, "ElectricalModelType");
+  skin.electricalModelGiven = modelType.active;
+  if (!skin.electricalModelGiven) {
+    // Without an electrical model the polarity still needs a value; GetPolarity gives the same 2
+    // for a detailed skin without electrical layers.
+    electrics.conductionType = 2;
+    return messages;
+  }
+  skin.ElectricalModelType = modelType.textValue;
+  // Set before electrics.Initialize below, which runs for the detailed model too.
+  electrics.lumped = skin.ElectricalModelType == "lumped";
+  if (IsDetailed(skin)) {
+    messages.Merge(skin.detailedMesh.Initialize(*ReadSetting(settings, "Detailed.Mesh"), &skin.changed));
+    if (ReadSetting(settings, "Detailed.Multiscale")->active) {
+      skin.multiscaleModelType = ReadSetting(settings, "Detailed.Multiscale.ModelType")->textValue;
+      skin.textureMultiplier = ReadSetting(settings, "Detailed.Multiscale.TextureMultiplier")->doubleValue;
+    }
+  }
+  messages.Merge(electrics.Initialize(*ReadSetting(settings, "Lumped.Electrical"), &skin.changed));
+  if (messages.hasError) return messages;
+  const bool edgeJ02 = electrics.WestEdgeJ02 > 0.0 || electrics.EastEdgeJ02 > 0.0 ||
+                       electrics.SouthEdgeJ02 > 0.0 || electrics.NorthEdgeJ02 > 0.0;
+  // Sides 0 and 1 are the front and rear; one positive J02 value at any of the four edges is
+  // enough to reject a skin on another side.
+  if (skin.geometry.Side > 1 && edgeJ02)
+    messages.AddError("definition of J02edge is only possible for front and rear side skins");
+  return messages;
+}
+
+// Reads the optical model type, the surface of detailed external optics and the lumped optical
+// model. Relies on ResetReadResults in the same way.
+MessageList ReadOpticalModel(SkinFeatureClass& skin, ParameterClass& settings) {
+  MessageList messages;
+  const ParameterClass& modelType = *ReadSetting(settings, "OpticalModelType");
+  skin.opticalModelGiven = modelType.active;
+  if (!skin.opticalModelGiven) return messages;
+  skin.lumpedOptics.Internal.skin = &skin;
+  skin.OpticalModelType = modelType.textValue;
+  skin.externalOpticsDetailed = skin.OpticalModelType == "external-detailed internal-lumped";
+  if (skin.externalOpticsDetailed) {
+    skin.surfaceMorphology = ReadSetting(settings, "Detailed.SurfaceMorphology")->textValue;
+    // Other morphologies have no angle setting and keep the 0 of the reset.
+    if (skin.surfaceMorphology == "Rantex")
+      skin.textureAngle = ReadSetting(settings, "Detailed.TextureAngle")->doubleValue;
+  }
+  messages.Merge(skin.lumpedOptics.Initialize(*ReadSetting(settings, "Lumped.Optical"), &skin.changed));
+  return messages;
 }
 
 }  // namespace
@@ -91,53 +180,14 @@
   // calls and set by ReadLayers, so assigning it later would overwrite their result.
   changed = HaveSettingsChanged(settings);
 
-  const ParameterClass& electricalType = *ReadSetting(settings, "ElectricalModelType");
-  electricalModelGiven = electricalType.active;
-  if (electricalModelGiven) {
-    ElectricalModelType = electricalType.textValue;
-    // Set before lumpedElectrics.Initialize below, which runs for the detailed model too.
-    lumpedElectrics.lumped = ElectricalModelType == "lumped";
-    if (ElectricalModelType == "detailed") {
-      messages.Merge(detailedMesh.Initialize(*ReadSetting(settings, "Detailed.Mesh"), &changed));
-      const ParameterClass& multiscale = *ReadSetting(settings, "Detailed.Multiscale");
-      if (multiscale.active) {
-        multiscaleModelType = ReadSetting(settings, "Detailed.Multiscale.ModelType")->textValue;
-        textureMultiplier = ReadSetting(settings, "Detailed.Multiscale.TextureMultiplier")->doubleValue;
-      } else {
-        // Restores the neutral factor, so a multiplier from an earlier read does not survive when
-        // the multiscale group is inactive.
-        textureMultiplier = 1.0;
-      }
-    }
-    messages.Merge(lumpedElectrics.Initialize(*ReadSetting(settings, "Lumped.Electrical"), &changed));
-    if (messages.hasError) return messages;
-    const bool edgeJ02 = lumpedElectrics.WestEdgeJ02 > 0.0 || lumpedElectrics.EastEdgeJ02 > 0.0 ||
-                         lumpedElectrics.SouthEdgeJ02 > 0.0 || lumpedElectrics.NorthEdgeJ02 > 0.0;
-    // Sides 0 and 1 are the front and rear; one positive J02 value at any of the four edges is
-    // enough to reject a skin on another side.
-    if (geometry.Side > 1 && edgeJ02) {
-      messages.AddError("definition of J02edge is only possible for front and rear side skins");
-      return messages;
-    }
-  } else {
-    // Without an electrical model the polarity still needs a value; GetPolarity gives the same 2
-    // for a detailed skin without electrical layers.
-    lumpedElectrics.conductionType = 2;
-  }
-
-  const ParameterClass& opticalType = *ReadSetting(settings, "OpticalModelType");
-  opticalModelGiven = opticalType.active;
-  if (opticalModelGiven) {
-    lumpedOptics.Internal.skin = this;
-    OpticalModelType = opticalType.textValue;
-    externalOpticsDetailed = OpticalModelType == "external-detailed internal-lumped";
-    if (externalOpticsDetailed) {
-      surfaceMorphology = ReadSetting(settings, "Detailed.SurfaceMorphology")->textValue;
-      if (surfaceMorphology == "Rantex") textureAngle = ReadSetting(settings, "Detailed.TextureAngle")->doubleValue;
-    }
-    messages.Merge(lumpedOptics.Initialize(*ReadSetting(settings, "Lumped.Optical"), &changed));
-    if (messages.hasError) return messages;
-  }
+  // Ahead of every step, so that a read stopped by an error leaves no results of an earlier read
+  // beside the new model types.
+  ResetReadResults(*this);
+
+  messages.Merge(ReadElectricalModel(*this, settings));
+  if (messages.hasError) return messages;
+  messages.Merge(ReadOpticalModel(*this, settings));
+  if (messages.hasError) return messages;
 
   // Layers come after both lumped models because they take externalOpticsDetailed, and
   // CheckLayerOrder reads RsheetEnabled and the lumped conduction type. The split in turn needs
@@ -158,25 +208,19 @@
   // A negative element count is clamped to 0 first, since the cast to size_t would turn it into a
   // huge number.
   const size_t count = static_cast<size_t>(std::max(layerGroup.elementCount, 0));
-  // The pointer lists are emptied before the layers they point to are destroyed. With an unchanged
-  // count the layer objects stay in place and are read again.
+  // ResetReadResults has emptied the pointer lists, so none of them points to a layer destroyed
+  // here. With an unchanged count the layer objects stay in place and are read again.
   if (count != layers.size()) {
-    electricalLayers.clear();
-    opticalLayers.clear();
     layers.clear();
     layers.resize(count);
     changed = true;
   }
-  if (ElectricalModelType == "detailed" && electricalModelGiven && layers.empty()) {
+  if (IsDetailed(*this) && layers.empty()) {
     messages.AddError("for the detailed skin '" + Name + "' at least one layer must be defined");
     return messages;
   }
-  // CheckLayerOrder only ever sets these, so they are put back here on each read; otherwise a
-  // removed subcell or pair would linger.
-  hasSubcell = hasTransportPair = false;
-  subcellIndex = transportPairIndex = -1;
-  electricalLayers.clear();
-  opticalLayers.clear();
+  // Cleared here and not in ResetReadResults: they belong to lumpedOptics, whose own Initialize
+  // runs after the reset, and SplitOpticalLayers appends one entry per optical layer to them.
   lumpedOptics.External.collectionEfficiencies.clear();
   lumpedOptics.External.subcellSide.clear();
   for (size_t i = 0; i < layers.size(); ++i) {
@@ -200,7 +244,7 @@
 // conduction type; the second compares neighbors and depends on both results.
 MessageList SkinFeatureClass::CheckLayerOrder() {
   MessageList messages;
-  const bool detailed = electricalModelGiven && ElectricalModelType == "detailed";
+  const bool detailed = IsDetailed(*this);
   for (size_t j = 0; j < electricalLayers.size(); ++j) {
     SkinLayerClass& layer = *electricalLayers[j];
     if (j == 0 && detailed && layer.type != "near-surface") {
@@ -220,17 +264,15 @@
     // Counts within electricalLayers, not within layers.
     subcellIndex = static_cast<int32_t>(j);
     subcellVoltage = layer.subcell.VocRef;
+    const bool lumpedSkin = ElectricalModelType == "lumped";
+    if (lumpedSkin && !lumpedElectrics.RsheetEnabled) {
+      messages.AddError(InSkin(Name) + "a lumped-subcell layer can not be placed in a lumped skin with Rsheet disabled");
+      return messages;
+    }
     // The subcell's conduction type is taken from its surroundings: the lumped model's in a lumped
-    // skin, else that of the first electrical layer.
-    if (ElectricalModelType == "lumped") {
-      if (!lumpedElectrics.RsheetEnabled) {
-        messages.AddError(InSkin(Name) + "a lumped-subcell layer can not be placed in a lumped skin with Rsheet disabled");
-        return messages;
-      }
-      layer.conductionType = lumpedElectrics.conductionType;
-    } else {
-      layer.conductionType = electricalLayers.front()->conductionType;
-    }
+    // skin, else that of the first electrical layer. The latter includes a skin without an
+    // electrical model, whose lumped conduction type is only the placeholder 2.
+    layer.conductionType = lumpedSkin ? lumpedElectrics.conductionType : electricalLayers.front()->conductionType;
   }
 
   for (size_t j = 1; j < electricalLayers.size(); ++j) {
@@ -272,7 +314,8 @@
 
 MessageList SkinFeatureClass::SplitOpticalLayers(ParameterClass& settings) {
   MessageList messages;
-  opticalSplitIndex = NoSplit;
+  // opticalSplitIndex is still the NoSplit of ResetReadResults here; only a subcell among the
+  // optical layers changes it.
   if (!opticalModelGiven) return messages;
   for (size_t j = 0; j < opticalLayers.size(); ++j) {
     if (opticalLayers[j]->type != "lumped-subcell") continue;
@@ -311,13 +354,12 @@
 MessageList SkinFeatureClass::ReadDepth(ParameterClass& settings) {
   MessageList messages;
   DepthType = ReadSetting(settings, "Geometry.DepthType")->textValue;
-  skinDepth = 0.0;
+  // Branches that assign no depth keep the 0 of ResetReadResults.
   if (DepthType == "user") {
     // A user depth overrides the first layer's thickness in a detailed skin; otherwise the depth
     // is taken from that layer, so the two agree either way.
     skinDepth = ReadSetting(settings, "Geometry.DepthUser")->doubleValue;
-    if (electricalModelGiven && ElectricalModelType == "detailed" && !electricalLayers.empty())
-      electricalLayers.front()->thickness = skinDepth;
+    if (IsDetailed(*this) && !electricalLayers.empty()) electricalLayers.front()->thickness = skinDepth;
   } else if (electricalModelGiven) {
     if (ElectricalModelType == "lumped") {
       // A lumped skin whose depth type is not 'user' keeps depth 0, which is accepted only with a
@@ -349,7 +391,9 @@
 }
 
 int32_t SkinFeatureClass::GetPolarity() const {
-  if (ElectricalModelType == "detailed") return electricalLayers.empty() ? 2 : electricalLayers.back()->conductionType;
+  // A skin read without an electrical model is not detailed, whatever it was before, and returns
+  // the 2 that ReadElectricalModel stored in the lumped model.
+  if (IsDetailed(*this)) return electricalLayers.empty() ? 2 : electricalLayers.back()->conductionType;
   return lumpedElectrics.conductionType;
 }
 
